The CLI tests build a shell command line, so the text in a test is not always the argument the program gets. `RejectedInput` and `BoundsParseAsInTheInputBox` need quotes and backslashes, with comments to explain them. A blank in the binary's path or in the output directory breaks the command. A crash can also look like an ordinary exit code, although -1 is meant to mark it. The tests should hand over arguments and environment settings literally, and report death by signal as -1. All existing expectations must stay, and those guarantees need checks of their own.

Today `run` joins `env`, `REIHE_CLI_PATH`, `args` and three redirections into one string and gives it to `std::system`. A shell therefore reads everything before reihe-cli does. It splits words, removes quotes and expands `$`, and the comment above `run` passes that burden on by telling the author to quote what needs it.

The cost shows most clearly in `RejectedInput`, whose subject is exact input. The list holds `"''"` for an empty argument, `"'40 '"` for a number with a trailing space and `"+\\$28"` for `+$28`. A reader has to undo C++ escaping and then shell quoting to learn what is tested, and half of the comment there exists to explain this. `BoundsParseAsInTheInputBox` has the same problem with `'  $F'`. If the single quotes were dropped, the shell would replace `$F` with the value of a variable, probably nothing, and the test would check a different input.

The paths in the command are not quoted either. Suppose `dir_` is `/tmp/my tmp/x`. The present command then contains `>/tmp/my tmp/x/out`, so the shell redirects stdout to `/tmp/my` and passes `tmp/x/out` to the program as an extra argument. A blank in `REIHE_CLI_PATH` cuts the program name short in the same way. With the paths handed straight to `open` and `execvp`, a blank in either is an ordinary character.

The third problem is the exit status. The last line of `run` gives -1 when `WIFEXITED` is false, but the wait status from `std::system` belongs to the shell. A shell that stays alive as the parent of reihe-cli turns a death by signal into a normal exit with 128 plus the signal number. For SIGKILL, which is signal 9, `run` then returns 137. A shell that replaces itself with the command does give -1, so the result depends on which shell is installed.

All three problems have one cause, so I want to remove the shell and not patch around it. Automatic quoting of each argument would fix the blanks and the `$`, but it needs a correct quoting routine and leaves the status problem in place. Putting `exec` in front of the command would help with the status, but the leading variable assignments would then need different treatment, and the quoting would remain.

So I start the process directly, in a member called `launch`. It takes the argument list and a list of `NAME=value` entries, forks, points the three standard descriptors at `/dev/null` and the two capture files, and calls `execvp`. I choose `execvp` over `execv` because it still searches PATH for a name without a slash, as the shell does. I expect `REIHE_CLI_PATH` to be a full path, but this way nothing depends on that.

The environment entries are set in the child with `putenv`, after the fork. They reach the new program and leave the test binary untouched, which matches the present rule that the variables apply to one command only. An entry such as `LC_ALL=` sets the variable to an empty value, just as the shell assignment does, and the second locale check depends on that.

Most tests pass plain words such as `--quiet 1`, and rewriting all of those calls as lists would add noise without making any of them clearer. I therefore keep `run` taking one string, but it now splits only at whitespace and knows no quoting. An empty string gives no arguments at all, which is also what the shell makes of it. Tests that need an exact argument use a second member, `runArgs`, which takes a list. I give it its own name because a braced pair of C strings can also initialise a `std::string`, so an overload of `run` would be ambiguous.

With that, `RejectedInput` can list `""`, `"40 "`, `"- 5"` and `"+$28"` as they are. The program receives the same seven inputs as before, so the expected status 2, empty stdout and error text stay. One detail needs care: the failure messages print `input`, and an empty string would now print nothing, where `''` used to be visible. A `SCOPED_TRACE` that puts the input between quotation marks keeps a failure on the empty input recognisable, and it replaces the three separate suffixes.

The locale test calls `std::system` itself to run `localedef`, with the path of `dir_` pasted in unquoted. Leaving it alone would keep the blank problem in that test, so it goes through `launch` too. The condition stays as it is: a nonzero exit is accepted when the locale directory exists. The output of `localedef` was discarded before. It is now captured, so the failure message can include what the tool printed to stderr.

Starting a process can fail in two ways. If `execvp` returns, the child prints the reason to its stderr, which is already captured, and ends with 127, the code a shell gives for a missing command. I use `_exit` there so that the child does not flush buffers or run exit handlers that it inherited from the test binary. If `fork` or `waitpid` fails, no usable result exists, so `launch` records a test failure and returns -1 with empty output.

The descriptors that `open` returns in the child stay open next to their `dup2` copies and are inherited by the program. This is harmless for a process that runs briefly, and I prefer it to extra code for closing them. The redirections also do not check for errors. If a capture file could not be created, the output would go to the terminal and the captured text would be empty, so most checks would fail on it.

The new guarantees deserve a test that does not depend on reihe-cli, because I know no input that makes it die by a signal. `printf` with the format `%s|` and the arguments `a b`, `$F`, an empty string and a single quote must print `a b|$F||'|`, which shows that nothing was split, expanded or dropped. `sh -c "exit 7"` must give 7, and a shell that kills itself with SIGKILL must give -1. Here the shell is the process under observation and no other shell stands between it and `waitpid`, so the answer is the same on every system. A variable set to `x y` must arrive with its blank, and the next process must not see it.

A few comments have to follow the code. The one on `slurp` says that the shell redirected the files, and the one on decoding the status names `std::system`; both would become false. `fork`, `dup2` and `_exit` need `<unistd.h>`, `open` needs `<fcntl.h>` and `perror` needs `<cstdio>`. The calls are POSIX, which is no new restriction, since the file already includes `<sys/wait.h>`.

@@ -1,7 +1,10 @@
 // Runs the reihe-cli binary as a script would.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,8 @@
   std::string out, err;
 };
 
-// Reads the whole file into one string; `run` uses it on the files the shell redirected stdout and
-// stderr to.
+// Reads the whole file into one string; `launch` uses it on the files that received the stdout and
+// stderr of the process.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -39,15 +42,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `args` is passed to the shell as written: quote what needs it.
-  Result run(const std::string& args, const std::string& env = "") {
-    // Variables in `env` come first, so the shell sets them for this one command only.
-    // `REIHE_CLI_PATH` must be a string literal, because it is joined to the literals beside it at
-    // compile time. Reading from /dev/null means the binary can never block on input.
-    const std::string cmd = env + " " REIHE_CLI_PATH " " + args + " >" + (dir_ / "out").string() +
-                            " 2>" + (dir_ / "err").string() + " </dev/null";
-    const int raw = std::system(cmd.c_str());
-    // `std::system` returns a wait status, so it is decoded with the `<sys/wait.h>` macros rather
+  // Runs reihe-cli with the words of `args`, split at whitespace. There is no quoting: an argument
+  // that is empty or contains a blank needs `runArgs`.
+  Result run(const std::string& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> words;
+    std::stringstream ss(args);
+    for (std::string word; ss >> word;) words.push_back(word);
+    return runArgs(words, env);
+  }
+
+  // Runs reihe-cli with exactly these arguments.
+  Result runArgs(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), REIHE_CLI_PATH);
+    return launch(args, env);
+  }
+
+  // Starts `argv[0]`, looked up in PATH when it has no slash, and waits for it. No shell reads the
+  // arguments: the process gets each element of `argv` as it is. The "NAME=value" entries of `env`
+  // are set for this one process only.
+  Result launch(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);  // `execvp` expects a null pointer after the last argument.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (std::string& entry : env) ::putenv(entry.data());
+      // Reading from /dev/null means the process can never block on input.
+      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+      ::execvp(pointers[0], pointers.data());
+      // Reached only when the program could not be started; 127 is the code a shell gives then.
+      std::perror(pointers[0]);
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "could not run " << argv[0];
+      return {-1, "", ""};
+    }
+    // `waitpid` stores a wait status, so it is decoded with the `<sys/wait.h>` macros rather
     // than used as an exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
   }
@@ -66,6 +101,16 @@
 
 // A report line without its time column, which depends on the real clock.
 std::string withoutTime(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+// What the other tests rely on, checked with standard tools in place of reihe-cli.
+TEST_F(CliTest, LaunchIsLiteralAndTellsSignalsFromExitCodes) {
+  EXPECT_EQ(launch({"printf", "%s|", "a b", "$F", "", "'"}).out, "a b|$F||'|");
+  EXPECT_EQ(launch({"sh", "-c", "exit 7"}).status, 7);
+  EXPECT_EQ(launch({"sh", "-c", "kill -KILL $$"}).status, -1);
+  const std::string show = "echo \"[$REIHE_TEST_VALUE]\"";
+  EXPECT_EQ(launch({"sh", "-c", show}, {"REIHE_TEST_VALUE=x y"}).out, "[x y]\n");
+  EXPECT_EQ(launch({"sh", "-c", show}).out, "[]\n");
+}
 
 TEST_F(CliTest, FifteenPrintsTwoReportsTheFinalNAndFertig) {
   const Result r = run("15");
@@ -102,23 +147,23 @@
 }
 
 TEST_F(CliTest, RejectedInput) {
-  // The inputs go through the shell: "''" passes an empty argument, "'40 '" keeps its trailing
-  // space, and the C++ "+\\$28" reaches the program as +$28. The value 2147483648 is 2^31, one
-  // past the largest 32-bit int. The "--" makes the program read each one as input, not as an
-  // option.
-  for (const char* input : {"abc", "''", "'40 '", "2147483648", "'- 5'", "+\\$28", "4.5"}) {
-    const Result r = run(std::string("-- ") + input);
-    EXPECT_EQ(r.status, 2) << input;
-    EXPECT_EQ(r.out, "") << input;
-    EXPECT_EQ(r.err, "Gib eine Zahl a > 0 ein!\n") << input;
-  }
-}
-
-// "-5" alone is a usage error (see `UsageErrors`), while after "--" it is accepted. Inside single
-// quotes the shell passes $F unexpanded.
+  // The value 2147483648 is 2^31, one past the largest 32-bit int. The "--" makes the program read
+  // each one as input, not as an option.
+  for (const char* input : {"abc", "", "40 ", "2147483648", "- 5", "+$28", "4.5"}) {
+    // The quotation marks keep the empty input and the trailing space visible in a failure.
+    SCOPED_TRACE(std::string("input \"") + input + "\"");
+    const Result r = runArgs({"--", input});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Gib eine Zahl a > 0 ein!\n");
+  }
+}
+
+// "-5" alone is a usage error (see `UsageErrors`), while after "--" it is accepted. The blanks
+// before $F are part of the input, so that one goes through `runArgs`.
 TEST_F(CliTest, BoundsParseAsInTheInputBox) {
   EXPECT_EQ(lines(run("-- -5").out).at(0).substr(0, 5), "   1\t");
-  EXPECT_EQ(lines(run("--quiet '  $F'").out).at(1), " 1 835 421");
+  EXPECT_EQ(lines(runArgs({"--quiet", "  $F"}).out).at(1), " 1 835 421");
   EXPECT_EQ(lines(run("--quiet 0x3").out).at(1), "   11");
 }
 
@@ -163,21 +208,21 @@
 
 TEST_F(CliTest, DecimalSeparatorFollowsTheLocale) {
   // A German locale compiled for this test alone, so the system needs none installed.
-  const std::string build =
-      "localedef -i de_DE -f UTF-8 " + (dir_ / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+  const std::string locale = (dir_ / "de_DE.UTF-8").string();
+  const Result build = launch({"localedef", "-i", "de_DE", "-f", "UTF-8", locale});
   // A nonzero exit is accepted as long as the locale directory was still written.
-  if (std::system(build.c_str()) != 0 && !fs::exists(dir_ / "de_DE.UTF-8")) {
-    FAIL() << "localedef could not build de_DE.UTF-8";
+  if (build.status != 0 && !fs::exists(locale)) {
+    FAIL() << "localedef could not build de_DE.UTF-8\n" << build.err;
   }
   // LOCPATH makes the C library look for locales in the test directory first.
   const std::string locpath = "LOCPATH=" + dir_.string();
-  EXPECT_EQ(lines(run("--quiet 1", locpath + " LC_ALL=de_DE.UTF-8").out).at(0).substr(0, 9),
-            "   2\t1,5\t");
+  Result r = run("--quiet 1", {locpath, "LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(lines(r.out).at(0).substr(0, 9), "   2\t1,5\t");
   // An empty LC_ALL leaves LC_NUMERIC alone to decide the decimal separator.
-  EXPECT_EQ(
-      lines(run("--quiet 1", locpath + " LC_ALL= LC_NUMERIC=de_DE.UTF-8").out).at(0).substr(0, 9),
-      "   2\t1,5\t");
-  EXPECT_EQ(lines(run("--quiet 1", "LC_ALL=C").out).at(0).substr(0, 9), "   2\t1.5\t");
+  r = run("--quiet 1", {locpath, "LC_ALL=", "LC_NUMERIC=de_DE.UTF-8"});
+  EXPECT_EQ(lines(r.out).at(0).substr(0, 9), "   2\t1,5\t");
+  r = run("--quiet 1", {"LC_ALL=C"});
+  EXPECT_EQ(lines(r.out).at(0).substr(0, 9), "   2\t1.5\t");
 }
 
 }  // namespace
